The CSV export can be called without a time formatter, in which case it should write the default time text, but the tests only check that text apart from an export. Add coverage for an export called with just a path and rows, so that a wrong or blank time column in that case is noticed.

The comment at the top says that the time text comes from a TimeTextFn, here a stub, and that DefaultTimeText is tested on its own. That leaves the connection between the two uncovered. ExportCsv declares DefaultTimeText as the default value of its timeText parameter, so a caller may pass only a path and rows. If that default became another formatter, a test of DefaultTimeText alone would still pass while the time column of such an export changed.

I add a test that exports the same two records twice, once with the argument omitted and once with DefaultTimeText passed explicitly, and expects identical file contents. The obvious alternative is to set TZ to UTC and compare with a complete literal. That would mean saving and restoring process-wide state a second time, only to check a layout that is a matter for DefaultTimeText itself. Comparing two exports needs no time zone setup, and it tests the default argument directly.

Equality alone has a weak spot: both files would also match if both had blank times. I therefore also look for the year, followed by the closing quote and CR LF, at the end of each row. The first record uses 1709211909, which is 13:05:09 UTC on 29 February 2024, and the second uses 951825600, which is noon UTC on 29 February 2000. Both lie far enough from a year boundary that every local time zone gives the same year. Using two different years also shows that each row is formatted from its own modified value.

In UTC, the first row of both files should be 1,x,"/a/x","Thu Feb 29 13:05:09 2024", and the second row should end in 2000 inside the quotes. In another zone the hour, and perhaps the day, differs, but it differs in both files alike. The year check relies on the C locale's date layout, which the tests probably run under already. The opening comment has to change as well, because DefaultTimeText is then no longer tested only on its own.

@@ -2,8 +2,9 @@
  * Tests ExportCsv, which writes the live records of a result list to a CSV file, and CsvLine,
  * which formats one record as the fields group key, name, path and time text. The file opens with
  * a UTF-8 mark, ends each row with CRLF, and holds no deleted record; failures come back as a
- * CsvExportStatus. The time text comes from a TimeTextFn, here a stub, with DefaultTimeText tested
- * on its own. A Python csv reader reads a tricky export back to show the quoting is understood.
+ * CsvExportStatus. The time text comes from a TimeTextFn, usually a stub here; DefaultTimeText is
+ * tested on its own and as what ExportCsv falls back to when no TimeTextFn is passed. A Python csv
+ * reader reads a tricky export back to show the quoting is understood.
  */
 #include "operations/text/csv_export.h"
 
@@ -154,6 +155,21 @@
     ::tzset();
 }
 
+TEST(CsvExport, WithoutAFormatterTheDefaultTimeTextIsWritten) {
+    TempTree tree;
+    std::vector<CFileItem> items = {Item("1", "/a/", "x", 1709211909),
+                                    Item("1", "/b/", "y", 951825600)};
+    ASSERT_EQ(CsvExportStatus::Written, ExportCsv(tree.Path("omitted.csv"), Rows(items)));
+    ASSERT_EQ(CsvExportStatus::Written,
+              ExportCsv(tree.Path("passed.csv"), Rows(items), DefaultTimeText));
+    const std::string written = tree.Read("omitted.csv");
+    EXPECT_EQ(tree.Read("passed.csv"), written);
+    // Two blank time columns would match as well, so look for the years, which are the same in
+    // every time zone.
+    EXPECT_NE(std::string::npos, written.find(" 2024\"\r\n")) << written;
+    EXPECT_NE(std::string::npos, written.find(" 2000\"\r\n")) << written;
+}
+
 // Python's csv module reads the export back; it prints every field as the hex of its UTF-8
 // bytes, one per line, and an empty line after each row.
 constexpr const char* kReader = R"(import csv, sys
